SEvent's contract says a cutscene's events are sorted by time, but loading accepts a payload that breaks this without a word, so the mistake only surfaces later as scripts called at odd moments. When a cutscene loads with events out of time order, or with a time that is not a number, raise one warning naming the cutscene and the first such event. Loading must still succeed, with the event order unchanged.

Read ends in a plain success once the events are in. The failure message just before that lists what can go wrong with an event: it is cut short, it finds no memory, or it names a string beyond the table. Time is not among these reasons, although the header promises that events are sorted by time. A cutscene with events at 1.0, 3.0, 2.0 and 4.0 seconds therefore loads exactly like a correct one. Whatever steps through the events probably waits at 3.0 before it reaches the event meant for 2.0, so that script is called late and nothing points back to the data.

Rejecting the payload would be too strong. The header names the cases in which Read returns false, and order is not one of them, so a cutscene that plays today would stop loading. Sorting the events here would hide the mistake and change which script is called when, for data that may have been tuned by ear and eye. A warning fits the log's own definition of that level, and because warnings are counted, a level load can include it in its total. The order of the events and the result of Read stay as they are.

I compare each event with the latest time so far, not with its direct predecessor. For times 5.0, 1.0, 2.0 and 6.0, a comparison with the predecessor finds only event 1, although event 2 also lies behind the 5.0 that precedes both. With the running latest time, the warning says that 2 of 4 events are out of time order and that the first is event 1 at 1 s. For the 1.0, 3.0, 2.0, 4.0 example it says 1 of 4, the first being event 2 at 2 s. There is one line per cutscene however many events are misplaced, so badly damaged data cannot flood the output.

Equal times count as ordered, since several scripts may well be due at the same moment. The latest time starts at negative infinity, so a first event with any ordinary time passes, a negative one included. A NaN fails the >= comparison even against that start value, so it is reported in any position, and it never becomes the latest time, which would make every later event look wrong. A cutscene without events gives no warning. The check needs only the public accessors, so the header stays untouched, and it runs only after the strings and events have been read successfully.

A test should install a log sink and pin down four cases: sorted times with a repeated value stay silent, the 5.0, 1.0, 2.0, 6.0 payload gives exactly one warning with those numbers, a single NaN time is reported, and in each case Read returns true with the events in payload order. An existing test that both feeds unsorted times and expects no warnings would notice the difference; that is unlikely, but it still has to be checked.

@@ -12,8 +12,33 @@
 #include "platform/Log.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Raises one warning when the events are not sorted by time. They stay in the payload's order: an
+// event behind an earlier one's time is the data's mistake, and sorting here would only hide it.
+void WarnOfUnsortedEvents(const CCutsceneData& cutscene)
+{
+    float latest = -std::numeric_limits<float>::infinity();
+    uint32_t misplaced = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < cutscene.GetEventCount(); ++i)
+    {
+        // Equal times are in order. A NaN fails the comparison, so it is counted and never becomes
+        // the latest time.
+        const float time = cutscene.GetEvent(i).mfTime;
+        if (time >= latest)
+            latest = time;
+        else if (misplaced++ == 0)
+            first = i;
+    }
+    if (misplaced == 0)
+        return;
+    Qorv::Log::Warning("CCutsceneData", "\"%s\": %u of %u events are out of time order, the first is event %u at %g s",
+                       cutscene.GetName(), misplaced, cutscene.GetEventCount(), first,
+                       static_cast<double>(cutscene.GetEvent(first).mfTime));
+}
 
 // The payload is little-endian whatever the stream's order: read the bytes
 // and put each field together here.
@@ -81,6 +106,8 @@
                          muEventCount, muStringCount);
         return false;
     }
+    // Unsorted events are odd but usable, so they do not fail the read.
+    WarnOfUnsortedEvents(*this);
     return true;
 }
 
